A ghost charge, and the ghost sent along with it, only ever runs at the target in the unit's current record. If nobody stands at that position, the charge stops where it is and every outcome happens at a distance, even when a later target is still standing. It also runs at a unit lying on the ground while another target is on its feet. Make both run at the first target that is still up. If none is up, they should take the first one that is present. Charges with a single target must behave as they do now.

The charge takes its target from targetUnit(u), which is the unit standing at the current record's position, or null. Nothing in ghostCharge looks at the records behind that one. The list can hold several targets, and the comment over resolveCharge says that every record's outcome comes at once when the charge arrives. So the charge already concerns the whole list, but its movement depends on a single entry of it.

That matters when the current record's position is empty. The distance test reads t != nullptr && distanceToUnit(g, t) >= CHARGE_REACH, so a null t skips the running branch completely. The comment there says the charge then goes into the hold phase at once. That is sensible when there is nobody to strike. It looks wrong when the next record names a unit standing across the screen, because that unit then reacts to a charge that never comes near it.

The second weakness is a target that is present but down. targetUnit only asks who stands at the position, so a unit with STATUS_DOWN set is as good a target as any other. The charge runs to the body on the ground, although a later record may name a unit that is still fighting.

sendGhost has the same limit. It takes currentRecord(u), checks that it is not the end mark, and gives startCopy that one record. If I improved only the charge, the unit and its ghost would run at different targets. Both therefore need to ask the same question, and the answer belongs in one helper.

I rank the unit of a record in three steps: nobody there, there but down, and up. The helper walks from the current record onwards, keeps the best rank so far, and replaces it only on a strictly better one. That gives the first unit that is up, otherwise the first that is present. If no record ranks above nobody, the current record remains the result, so a charge with nobody to run at ends as it does today. For down I test both STATUS_DOWN in statusFlags and INFO_DOWN in infoFlags, since the header describes the latter as out of action.

One alternative is to advance targetIndex to the chosen record, after which targetUnit would work unchanged. I reject it because resolveCharge reads through currentRecord, so the skipped records would lose their outcomes, and a unit that is down can still have a reaction waiting. Moving the chosen record to the front is no better, because some records only make sense next to their neighbours. Choosing the aim without writing to the list avoids both problems.

Those neighbouring records need care in the walk as well. According to the header, a blow with BLOW_CHANGE_LOOK makes the read index move on to the third record, which is a copy of the current one. The record in between names no target, and its position field may hold some other number. If that number happened to lie between 0 and 21, a plain walk would take it for a battle position. The walk therefore steps over three records after such a blow and one after any other.

A step of three could pass the end mark if a list carries the flag without its two extra records. What lies behind the mark may be left over from an earlier list, so I must not read it. I bound the walk by targetIndex plus recordsToEnd(u), which counts the records before the mark. An index beyond that bound simply ends the loop, and the best record found so far is used.

A record can also name the charger's own position. Running at oneself means nothing, because the distance is zero and the charge would count as arrived immediately. I rank such a record as nobody, so any other target that is present is preferred. If it is the only record, it is still the current one and is returned as before. A ghost has position -1, which no record before the end mark can carry, so this rule does not affect it.

Take a charger at position 0 whose records name 12 and then 14, with 12 empty and a unit up at 14 well beyond CHARGE_REACH. Under the present lines t is null on every frame, the running branch is skipped, and the charge goes into its hold phase where it stands. Under the new lines the record for 12 ranks as nobody and the one for 14 as up, so t is the unit at 14. The charge steps forward until the distance is below CHARGE_REACH, and a ghost sent at the same moment gets the record for 14 too.

Now let 12 be occupied by a unit that is down while 14 is still up. Today t is the unit at 12, and both charge and ghost run to it. With the ranking, 14 wins because up is better than down. If 14 is down as well, neither beats the other and the first one stays, so the aim is 12 exactly as today. If the first record carries BLOW_CHANGE_LOOK, its group fills the first three entries, and the walk continues with the fourth.

The aim is worked out anew on every frame before the hold phase, as targetUnit is now. If a target leaves or goes down during the run, the charge turns to the next one that is up. The ghost still gets exactly one record, chosen when it is sent. It therefore does not swerve when the blows of the real charge put its target down, but it also does not follow a later change of aim. I prefer that to a ghost turning away at the last moment, and it leaves the copy's list the same length as before.

Nothing changes for callers: playCloneAct keeps its signature and its act numbers. With one record the loop has nothing further to examine, and the helper returns the current record, whose position leads to the same unit as targetUnit. An index off the list or on the end mark gives null, as the old checks in sendGhost did. The walk covers at most one target list per frame, which costs too little to justify storing the result.

A test should put a unit at the second of two positions only and check that the charge turns to it and runs instead of holding at once. Further cases are a first unit that is down with a second that is up, both down, and nobody present at all. A list with a BLOW_CHANGE_LOOK group whose middle record holds a small number should show that this number is never taken as a target. For the ghost, it is enough to check that its single record is the one the charge runs at.

@@ -1,6 +1,7 @@
 // Clones and ghosts: a unit splits into copies that each run in and strike
-// one target, or sends a ghostly copy charging at its target. The copies
-// play acts like units but stand in no table entry.
+// one target, or sends a ghostly copy charging at its target. A charge and
+// its ghost run at the first target that is still up. The copies play acts
+// like units but stand in no table entry.
 #include "battle/acts_strike.h"
 
 #include "base/game_math.h"
@@ -32,6 +33,9 @@
     FELLING_FLAGS = 0xE000,
     // An animation that never reaches a hit cue is run on at most this far.
     CUE_SEARCH_STEPS = 1000,
+    // A blow that changes its target's look fills this many records: the
+    // blow, one that names no target, and a copy of the blow.
+    LOOK_RECORDS = 3,
 };
 
 // A copy of the unit that plays these acts against a copy of one record
@@ -67,6 +71,63 @@
     return n;
 }
 
+// How well a record's unit serves as the aim of a charge; more is better.
+enum AimRank {
+    AIM_NOBODY = 0,     // no unit there, or only the charging unit itself
+    AIM_DOWN = 1,       // a unit that is out of action
+    AIM_UP = 2,
+};
+
+AimRank aimRank(const BattleUnit* u, const TargetRecord* r)
+{
+    if (r->position == u->position)
+        return AIM_NOBODY;
+    const BattleUnit* tu = getBattleUnit(getActiveUnit(r->position));
+    if (tu == nullptr)
+        return AIM_NOBODY;
+    if ((tu->statusFlags & STATUS_DOWN) || (tu->infoFlags & INFO_DOWN))
+        return AIM_DOWN;
+    return AIM_UP;
+}
+
+// The index of the next record that names a target; it may lie behind the
+// end mark, so the caller keeps to the list's length.
+int indexOfNextBlow(const BattleUnit* u, int index)
+{
+    if (u->targets[index].flags & BLOW_CHANGE_LOOK)
+        return index + LOOK_RECORDS;
+    return index + 1;
+}
+
+// The record a charge runs at: from the current one on the first whose unit
+// is up, else the first whose unit is there, else the current one. Null when
+// no record is left. The read index stays, as every outcome is still due.
+TargetRecord* aimRecord(BattleUnit* u)
+{
+    TargetRecord* best = currentRecord(u);
+    if (best == nullptr || best->position == TARGET_END_MARK)
+        return nullptr;
+    AimRank bestRank = aimRank(u, best);
+    int end = u->targetIndex + recordsToEnd(u);
+    int i = indexOfNextBlow(u, u->targetIndex);
+    while (i < end && bestRank != AIM_UP) {
+        AimRank rank = aimRank(u, &u->targets[i]);
+        if (rank > bestRank) {
+            best = &u->targets[i];
+            bestRank = rank;
+        }
+        i = indexOfNextBlow(u, i);
+    }
+    return best;
+}
+
+// T of a charge: the unit at the record it runs at, or null.
+Action* aimedUnit(BattleUnit* u)
+{
+    TargetRecord* r = aimRecord(u);
+    return r != nullptr ? getActiveUnit(r->position) : nullptr;
+}
+
 void splitClones(Action* unit, BattleUnit* u)
 {
     static const int CloneActs[] = {ACT_MARK_STAND_POINT, ACT_TRANSLUCENT_ON, ACT_HIDE, ACT_CLOSE_IN, ACT_SHOW,
@@ -81,8 +142,10 @@
 void sendGhost(Action* unit, BattleUnit* u)
 {
     static const int GhostActs[] = {ACT_MARK_STAND_POINT, ACT_GHOST_CHARGE, ACT_REMOVE_CLONE};
-    TargetRecord* r = currentRecord(u);
-    if (r != nullptr && r->position != TARGET_END_MARK) {
+    // The ghost gets the one record that the unit's own charge would run at
+    // now; it keeps to that target whatever becomes of the others.
+    TargetRecord* r = aimRecord(u);
+    if (r != nullptr) {
         Action* g = startCopy(unit, GhostActs, 3, r, 1);
         if (BattleUnit* gu = getBattleUnit(g)) {
             g->animId = GHOST_GRAPHIC;
@@ -105,7 +168,8 @@
     victim->lp = 0;
 }
 
-// The charge reaches T: every record's outcome at once.
+// The charge reaches T: every record's outcome at once, from the current
+// record on, whichever of them the charge ran at.
 void resolveCharge(Action* unit, BattleUnit* u)
 {
     for (int guard = 0; guard < MAX_TARGET_RECORDS; ++guard) {
@@ -162,7 +226,9 @@
         endAct(g);
         return;
     }
-    Action* t = targetUnit(u);
+    // Chosen anew each frame: a target that leaves or goes down on the way
+    // gives place to the next one that is up.
+    Action* t = aimedUnit(u);
     g->act = BATTLE_MOTION_RUN;
     g->speed = (float)CHARGE_SPEED;
     g->animSpeed = CHARGE_ANIM_SPEED;
@@ -179,8 +245,9 @@
     }
     g->animSpeed = CHARGE_RUSH_ANIM_SPEED;
     loopStep(g);
-    // Without T the charge has nothing to run at: it goes into the hold
-    // phase at once instead of running on for ever.
+    // Without T, that is with no unit at any of its records, the charge has
+    // nothing to run at: it goes into the hold phase at once instead of
+    // running on for ever.
     if (t != nullptr && distanceToUnit(g, t) >= CHARGE_REACH) {
         stepForward(g);
         return;
